The CSV writer keeps its column list and the values of a transaction row in two separate places, matched by position alone. If the two drift apart, the program still builds. A forgotten value leaves an empty cell, two swapped values land under each other's headings, and an entry dropped from the list can leave a column with no name. Such slips should stop the build with a message that says what is wrong, so that a bad statement export never reaches a user. The CSV produced today must stay exactly the same.

The columns are declared in kColumns, an array whose size is written out as 9, and each transaction row is a std::array of string_view with kColumns.size() elements, filled in render_csv. Nothing connects the two except position: the third value is the date because the third entry of the table is named date. The compiler checks that both hold strings, and that neither has more elements than its declared size. It does not check that they agree.

The gap comes from aggregate initialization. When a std::array gets fewer initializers than it has elements, the remaining elements are value-initialized without an error. For the row, that means an empty string_view, which becomes an empty cell. For the table, it means a Column with an empty name and text set to false. Both are well-formed C++, so a maintenance slip turns into a wrong file rather than a failed build.

Suppose someone adds a currency column after balance and raises the size to 10, but forgets the value in render_csv. The row still compiles with nine values. The value of type then sits under currency, page sits under type, row_index sits under page, and the last cell is empty. With the new lines, the list of cells lacks index 6, so the static_assert in append_cells fails and says that a row needs one value for each column in kColumns, in that order.

A swap is harder to notice, because the number of values is still right. Take a transaction with amount -12.50 and balance 100.00. If the two local strings change places in the present row, the program builds and writes 100.00 under amount and -12.50 under balance. In the new form each value carries its column name, so moving the whole cell for balance in front of the one for amount gives the index order 5, 4 where 4, 5 is needed, and the build stops. For the correct order, both forms pass -12.50 and then 100.00 to append_row, so the output does not differ.

I want these failures at compile time rather than as exceptions from render_csv. A mismatch between the table and the row is a mistake in the source, not something a statement can cause, so a user running the tool can do nothing about it. A runtime check would also repeat the same comparison for each transaction, and it would give the command-line code, which simply returns the result of render_csv, a new failure to deal with. A check in the compiler costs nothing at run time and reaches the person who made the slip.

The smallest fix would be to let the compiler count the row's values and compare that count with kColumns.size(). That catches a forgotten value but not a swap, and a swap is the worse case because the file still looks complete. I therefore give each value a Cell type that is parameterized by the column's index, and column_index looks the index up by name. append_cells compares the resulting index sequence with the full one, which covers missing, surplus, repeated and misplaced values in a single assertion. The check goes as far as the names: if someone writes the balance string inside the cell labelled amount, it still compiles, but the contradiction is then visible on one line.

A misspelled name needs its own message. column_index is consteval, so the lookup has to finish during compilation, and reaching its throw is a compile error. Compilers normally print the offending expression, and the text of the std::invalid_argument there says that no CSV column has this name. The exception itself can never be thrown in a running program.

The table needs attention too. If the row_index entry were deleted while the size stayed 9, the header would end in a column without a name. Using std::to_array takes the size from the entries, so no number can go stale. I also assert that names are neither empty nor repeated. Without that assertion, a duplicated name would resolve to its first position and the row check would fail with a message about order, which points at the wrong place.

The header row keeps its own path. The header function copies its names straight from kColumns, so it cannot disagree with the table and needs no cells. append_cells builds the same std::array of string_view that render_csv builds now and hands it to append_row, so quoting and separators are probably untouched by construction. The views stay valid as well: each Cell points at a local string, at a member of the document or at the text that to_string returns for the type, and all of these outlive the call. The file needs a few more standard headers for the index sequence, the type comparison and the exception, and std::to_array and consteval need C++20, which the defaulted three-way comparison in Date already requires.

The unit tests compare the whole result of render_csv with expected text, including the result for an empty StatementData, and they should pass unchanged. A useful addition would be a transaction whose nine cells all differ, so that any shift between columns shows up in the comparison. The new failures cannot be covered by an ordinary unit test, because code that triggers them does not build. I would check them by hand: leave out one cell, swap two, misspell a name and repeat a table entry, and confirm that each attempt stops with the intended message.

@@ -1,7 +1,11 @@
 #include "corvelle/output/csv.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace corvelle::output {
 
@@ -12,7 +16,8 @@
   bool text;  // text rather than a number or a date
 };
 
-constexpr std::array<Column, 9> kColumns = {{
+// The size follows from the entries, so a column cannot be left without a name by a stale count.
+constexpr auto kColumns = std::to_array<Column>({
     {"account_number", true},
     {"account_type", true},
     {"date", false},
@@ -22,7 +27,34 @@
     {"type", true},
     {"page", false},
     {"row_index", false},
-}};
+});
+
+constexpr bool columns_have_own_names() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i].name.empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kColumns[j].name == kColumns[i].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(columns_have_own_names(), "each CSV column in kColumns needs a name of its own");
+
+// The position of a column in kColumns. It runs only in the compiler, so a name that is not in
+// the table stops the build at the throw.
+consteval std::size_t column_index(std::string_view name) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i].name == name) {
+      return i;
+    }
+  }
+  throw std::invalid_argument("no CSV column in kColumns has this name");
+}
 
 // A spreadsheet reads a cell that begins with one of these as a formula.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
@@ -67,6 +99,21 @@
   return names;
 }
 
+// A value together with the position of its column, for append_cells to check.
+template <std::size_t Index>
+struct Cell {
+  std::string_view value;
+};
+
+// Appends one row; a missing, surplus or misplaced cell does not compile.
+template <std::size_t... Indices>
+void append_cells(std::string& out, const Cell<Indices>&... cells) {
+  static_assert(std::is_same_v<std::index_sequence<Indices...>,
+                               std::make_index_sequence<kColumns.size()>>,
+                "a CSV row needs one value for each column in kColumns, in that order");
+  append_row(out, std::array<std::string_view, kColumns.size()>{cells.value...});
+}
+
 }  // namespace
 
 std::string render_csv(const transaction::StatementData& document) {
@@ -79,10 +126,15 @@
       const std::string balance = transaction.balance ? transaction.balance->to_string() : "";
       const std::string page = std::to_string(transaction.page);
       const std::string row_index = std::to_string(transaction.row_index);
-      append_row(out,
-                 std::array<std::string_view, kColumns.size()>{
-                     account.account_number, account.account_type, date, transaction.description,
-                     amount, balance, to_string(transaction.type), page, row_index});
+      append_cells(out, Cell<column_index("account_number")>{account.account_number},
+                   Cell<column_index("account_type")>{account.account_type},
+                   Cell<column_index("date")>{date},
+                   Cell<column_index("description")>{transaction.description},
+                   Cell<column_index("amount")>{amount},
+                   Cell<column_index("balance")>{balance},
+                   Cell<column_index("type")>{to_string(transaction.type)},
+                   Cell<column_index("page")>{page},
+                   Cell<column_index("row_index")>{row_index});
     }
   }
   out.pop_back();
